The slider tests always place the bar at the same centred spot, unscaled and with its pivot in the middle. A slider that turned a pointer's x into a value correctly only for that layout would still pass. Cover bars that lie off centre, have their pivot at an end or a corner, or are scaled, at full and half screen resolution. Also check that the fill and handle follow the value when it is dragged or set silently, and that both keep their size delta, so that the picture cannot drift from the value unnoticed.

The scene builds its bar with fixed arguments: position (0, 0) and size 800 by 40, directly under the canvas root. `X()` repeats that geometry as `-400.0f + 800.0f * fraction`, and `Y()` is simply half the screen height. A test that aims a touch through these two helpers therefore aims at one layout, and changing the screen size changes only the pixel factor, not the layout itself.

That layout is very forgiving. The bar's centre, its pivot and the screen's centre all coincide, so several different ways to compute a fraction from a pointer give the same answer. `Slider` promises more than that: the value comes from the pointer's x over the slider's own rectangle, with 0 at the left edge and 1 at the right. The tests should hold it to that promise for a rectangle that is not symmetrical about everything.

A concrete example is a bar 600 units wide with its pivot at the left end. A point 20 percent along it has local x 120. Dividing by the width gives 0.2, which is correct, whereas a formula that assumes a centred pivot adds 0.5 and gives 0.7. On the present bar the same point has local x -240 out of 800, which is -0.3, and adding 0.5 gives the correct 0.2. The present scene cannot tell these two formulas apart.

The helpers also cannot serve a moved bar as they stand. Take a bar 500 units wide, centred 240 units left of the middle, on a 1080-wide screen. It spans x from 50 to 550. The present `X(0.2f)` gives 540 - 240 = 300, which is the middle of that bar. With the placement taken into account the result is 540 + (-240 - 150) = 150, which is 100 pixels into a 500-pixel bar, so exactly 0.2.

So I describe the bar with a small aggregate, `BarPlacement`, that holds position, size, pivot and scale, and I give the scene a copy of it. The constructor places the bar from it, and `X()` and `Y()` compute from the same data, so the touches and the layout cannot disagree. Its defaults are the present bar, and it comes as a third constructor argument with a default, so existing constructions such as `SliderScene scene(540, 960)` keep their meaning.

I considered letting a test move the bar after construction and read its position back from `screenRect()`. That would be shorter, but the expected touch point would then come from the same layout code that the slider presumably uses to find its fraction. A mistake in that code could cancel itself out. Computing `X()` by hand from the anchors' centre, the pivot and the scale keeps the expectation independent.

The formula follows from how `RectTransform` is documented. The anchors default to the parent's centre, `anchoredPosition` is the pivot's offset from them, and the local scale applies about the pivot. The left end therefore lies `pivot.x * size.x * scale` to the left of the pivot. For the default bar this is 400, so `X(0)` is still 140 at factor 1 and 70 at factor 0.5. `Y()` needs the same treatment, because a bar with its pivot on the lower edge has its middle above the pivot.

`BarPlacement` goes outside the scene struct. Nested inside it, its default member initialisers would be needed for a default argument before the enclosing class is complete, and compilers reject that. The new `bar` member is declared before `rect`, because `rect` is built from it and members are initialised in declaration order. The comment about that order has to mention the placement as well.

I choose four placements that each break one coincidence. One bar is off centre with a central pivot. One has its pivot at the left end. One has its pivot at the lower right corner, which exercises the vertical calculation too. The last is scaled to half about its left end, so canvas units and local units differ. Each runs on a 1080-wide and a 540-wide screen, because the canvas factor and the bar's own scale multiply and are easy to confuse.

For the scaled bar, the numbers at 1080 are these. The pivot is 450 units left of centre, and the 800-unit bar covers 400 units on screen. `X(0.9f)` is 540 - 450 + 360 = 450. Undoing the scale turns those 360 units into 720 local units, and 720 over 800 is 0.9. If the scale were forgotten, 360 over 800 would give 0.45, far outside the tolerance.

The second gap is the picture. The drag loop reads `slider.value()` after each move but not the fill or the handle, although the header ties their anchors to the value however it is set. I move the four anchor checks into a helper, `ExpectVisualsAt`, which takes the expected value, so the existing test still compares with 0.3 exactly. The drag loop then calls it with the slider's current value, since the pointer arithmetic may leave a rounding difference from the nominal fraction.

A silent change deserves its own test. `SetValueWithoutNotify` should skip the listeners, not the visuals, and the two are easy to skip together by mistake. I set 0.7 and then 5.0, which clamps to 1, check the anchors after each, and require that the change list stays empty. The header also says both rectangles keep their size delta, so another test sets distinct ones and checks the resulting sizes: at 0.5 the fill is 400 - 10 = 390 wide, and the handle is 48 by 60.

In the placement test I also compare the handle's pivot on screen with the finger's x. This is the outcome a player notices, and it ties the pointer mapping and the anchors together in pixels. I allow 0.05 pixels there and 1e-4 on the value, a little looser than the existing 1e-5, because pivot and scale add more floating-point steps. Both tolerances are still far smaller than any of the mistakes described above.

Each case builds its own scene inside the loop, so the previous one is torn down before the next starts, which matters because only one engine assembly may run at a time. A scoped trace names the placement and the screen width, so a failure points at its case. I leave rotated bars out: the header speaks only of the pointer's x over the rectangle, and what that should mean for a tilted bar is a separate question.

@@ -2,6 +2,8 @@
  * Drives a Slider through direct value calls and through simulated touches, then checks its value,
  * its change notifications and the anchors of its fill and handle. SliderScene builds the bar and
  * records each notified value in a list, so a test can tell a silent change from an announced one.
+ * A BarPlacement puts the bar elsewhere on the canvas, and the scene's X and Y follow it, so a test
+ * aims at a fraction of the bar wherever it lies.
  * Touches are only dispatched in the next frame, so the pointer tests run a frame before reading
  * the value.
  */
@@ -17,23 +19,35 @@
 
 namespace {
 
-// An 800 x 40 bar whose left edge is at x = 140 on a 1080-wide screen, with a
-// fill and a handle.
+// Where a bar lies on the canvas. The default is an 800 x 40 bar in the middle of the screen, whose
+// left edge is at x = 140 on a 1080-wide one.
+struct BarPlacement {
+  Vector2 position{0, 0};  // of the pivot, from the canvas centre, in canvas units
+  Vector2 size{800, 40};   // before the scale
+  Vector2 pivot{0.5f, 0.5f};
+  float scale = 1.0f;
+};
+
+// A bar at the given placement, with a fill and a handle.
 struct SliderScene : test::UiScene {
   // Declaration order matters: slider, fill and handle are all built from rect, which itself needs
-  // the canvas made by the base scene.
+  // the placement and the canvas made by the base scene.
+  const BarPlacement bar;
   RectTransform& rect;
   Slider& slider;
   RectTransform& fill;
   RectTransform& handle;
   std::vector<float> changes;
 
-  explicit SliderScene(int w = 1080, int h = 1920)
+  explicit SliderScene(int w = 1080, int h = 1920, const BarPlacement& placement = {})
       : test::UiScene(w, h),
-        rect(Box("LevelBar", root(), {0, 0}, {800, 40})),
+        bar(placement),
+        rect(Box("LevelBar", root(), bar.position, bar.size)),
         slider(rect.gameObject().AddComponent<Slider>()),
         fill(RectTransform::Create("Fill", rect)),
         handle(RectTransform::Create("Handle", rect)) {
+    rect.SetPivot(bar.pivot);
+    rect.transform().SetLocalScale({bar.scale, bar.scale, 1.0f});
     // The image makes the bar a raycast target, so touches can land on it.
     rect.gameObject().AddComponent<UiImage>();
     slider.SetFillRect(&fill);
@@ -42,12 +56,25 @@
   }
   // Screen x of a fraction of the bar.
   float X(float fraction) const {
-    // Bar offsets are in canvas units and the scale factor turns them into pixels: X(0.25) is 540
-    // - 200 = 340 at factor 1, and X(0) is 270 - 200 = 70 at factor 0.5.
+    // Bar offsets are in canvas units and the scale factor turns them into pixels: for the default
+    // bar X(0.25) is 540 - 200 = 340 at factor 1, and X(0) is 270 - 200 = 70 at factor 0.5.
     const float f = canvas->scaleFactor();
-    return static_cast<float>(Screen::width()) * 0.5f + (-400.0f + 800.0f * fraction) * f;
-  }
-  float Y() const { return static_cast<float>(Screen::height()) * 0.5f; }
+    const float fromPivot = (fraction - bar.pivot.x) * bar.size.x * bar.scale;
+    return static_cast<float>(Screen::width()) * 0.5f + (bar.position.x + fromPivot) * f;
+  }
+  // Screen y of the middle of the bar's height.
+  float Y() const {
+    const float f = canvas->scaleFactor();
+    const float fromPivot = (0.5f - bar.pivot.y) * bar.size.y * bar.scale;
+    return static_cast<float>(Screen::height()) * 0.5f + (bar.position.y + fromPivot) * f;
+  }
+  // The fill spans the bar from its left end to the value, and the handle sits at the value.
+  void ExpectVisualsAt(float value) const {
+    EXPECT_EQ(fill.anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(fill.anchorMax(), Vector2(value, 1));
+    EXPECT_EQ(handle.anchorMin(), Vector2(value, 0));
+    EXPECT_EQ(handle.anchorMax(), Vector2(value, 1));
+  }
 };
 
 struct SliderTest : ::testing::Test, SliderScene {};
@@ -84,13 +111,30 @@
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
   slider.SetValue(0.3f);
-  EXPECT_EQ(fill.anchorMin(), Vector2(0, 0));
-  EXPECT_EQ(fill.anchorMax(), Vector2(0.3f, 1));
-  EXPECT_EQ(handle.anchorMin(), Vector2(0.3f, 0));
-  EXPECT_EQ(handle.anchorMax(), Vector2(0.3f, 1));
+  ExpectVisualsAt(0.3f);
   // Without a size delta the fill is exactly its anchor span: 0.3 of 800 is 240.
   fill.SetSizeDelta({0, 0});
   EXPECT_NEAR(fill.screenRect().width, 240, 1e-3f);
+}
+
+TEST_F(SliderTest, ASilentChangeMovesTheFillAndHandleToo) {
+  slider.SetValueWithoutNotify(0.7f);
+  ExpectVisualsAt(0.7f);
+  slider.SetValueWithoutNotify(5.0f);  // clamps to 1
+  ExpectVisualsAt(1.0f);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SliderTest, FillAndHandleKeepTheirSizeDelta) {
+  fill.SetSizeDelta({-10, 6});
+  handle.SetSizeDelta({48, 20});
+  slider.SetValue(0.5f);
+  EXPECT_EQ(fill.sizeDelta(), Vector2(-10, 6));
+  EXPECT_EQ(handle.sizeDelta(), Vector2(48, 20));
+  // The delta adds to the anchor span: half of 800 for the fill, the bar's height for the handle.
+  EXPECT_NEAR(fill.screenRect().width, 390, 1e-3f);
+  EXPECT_NEAR(handle.screenRect().width, 48, 1e-3f);
+  EXPECT_NEAR(handle.screenRect().height, 60, 1e-3f);
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueFromThePointersX) {
@@ -104,6 +148,7 @@
     Move(0, {d.x, Y() + 300});  // far off the bar vertically: the drag still belongs to it
     engine.Frame();
     EXPECT_NEAR(slider.value(), d.value, 1e-5f) << d.x;
+    ExpectVisualsAt(slider.value());
   }
   // Neither the release at 0.9 nor the move after it counts; the value stays at the last drag's
   // 0.1.
@@ -135,4 +180,33 @@
   EXPECT_NEAR(scene.slider.value(), 0.25f, 1e-5f);
 }
 
+// Builds a scene per case because a bar's placement is fixed when its scene is made.
+TEST(SliderPlacement, ThePointerMapsToTheBarWhereverItLies) {
+  const struct {
+    const char* name;
+    BarPlacement bar;
+  } cases[] = {
+      {"off centre", {{-240, 700}, {500, 40}, {0.5f, 0.5f}, 1.0f}},
+      {"pivot at the left end", {{-500, -300}, {600, 40}, {0.0f, 0.5f}, 1.0f}},
+      {"pivot at the lower right corner", {{500, 200}, {400, 60}, {1.0f, 0.0f}, 1.0f}},
+      {"half size about the left end", {{-450, -600}, {800, 40}, {0.0f, 0.5f}, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    for (const int width : {1080, 540}) {
+      SCOPED_TRACE(std::string(c.name) + ", screen width " + std::to_string(width));
+      SliderScene scene(width, width * 16 / 9, c.bar);
+      scene.Down(0, {scene.X(0.2f), scene.Y()});
+      scene.engine.Frame();
+      EXPECT_NEAR(scene.slider.value(), 0.2f, 1e-4f);
+      scene.Move(0, {scene.X(0.9f), scene.Y()});
+      scene.engine.Frame();
+      EXPECT_NEAR(scene.slider.value(), 0.9f, 1e-4f);
+      scene.ExpectVisualsAt(scene.slider.value());
+      // On the screen the handle is where the finger is.
+      EXPECT_NEAR(scene.handle.pivotScreenPosition().x, scene.X(0.9f), 0.05f);
+      EXPECT_EQ(scene.changes.size(), 2u);
+    }
+  }
+}
+
 }  // namespace
